When a standard exception such as std::bad_alloc leaves an event handler, nothing in main catches it. The process ends on the spot, taking unsaved changes to the hybrid list and any window placement not yet written to the settings file. One failed command should not cost the user the session. The program should report such an error in its usual error message box, once the failed handler has finished, and keep running so the user can still save. Each such error should also appear on stderr. While one report is waiting or open, further errors should go to stderr only.

The application object in main is a plain QApplication, and the main loop is a bare QApplication::exec(). Every click, key press, paint and timer reaches its handler through that object's notify function. If a handler lets an exception out, it passes through notify and on through the loop, and main has no try block around the call. The result is std::terminate.

The cost is larger than the failed command. Whatever the user has changed in the list since the last save is gone. The statements after exec are not reached either, so blender.reset() does not run and settings.SaveIfModified() never writes the placements stored during the session. A std::bad_alloc is the most plausible trigger, because the list may hold a very large number of entries and a failed big allocation usually leaves plenty of memory for small ones.

The program already has the pieces for a proper answer. ShowErrorReport is described as the standard report for an error a command does not catch itself, and NotEnoughMemoryText supplies wording for a lack of memory. What is missing is a place that catches whatever the individual commands miss. Wrapping exec in a try block would be the smallest change, but by then the loop has been left. I would have to start it again after every failure, with any nested loops already unwound. Catching in notify is better: the innermost delivery stops the exception, and the loop around it never notices.

So I derive a small TApplication from QApplication in the unnamed namespace and override notify. It calls the base version and catches std::bad_alloc first, since that type also derives from std::exception and its what() text is of little use to a user. Any other std::exception is reported with its own text, read with fromLocal8Bit. In both cases notify returns false, meaning that the event was not handled. I leave exceptions of other types alone, because there is no text to show for them.

The message box should not open from inside notify. The failing handler may have been a paint, and running a modal loop in the middle of one invites recursive repainting. I therefore queue the report with a zero QTimer::singleShot on the application object, so it opens only after control is back in a loop. This also covers an event that fails while the windows are being shown before exec starts: its report waits for the loop. The text goes to stderr immediately, so it is not lost if the program ends before the box can appear.

A handler that fails repeatedly must not stack up boxes. An m_reporting flag is set when a report is queued and cleared when its box is closed, and errors in between go to stderr only. If showing the report itself throws, the flag stays set. That is deliberate: trying again would probably fail the same way without end, so from then on the terminal is the only output. A paint that fails every time would still bring a new box after each OK, which is tiresome but leaves the process alive.

Two examples show the difference. If a click handler throws std::bad_alloc, the process terminates today. With the override, the text of NotEnoughMemoryText() is printed, the same text appears in the error box, and the window accepts the next command. If one handler throws std::runtime_error("first") and another throws std::runtime_error("second") before the box is closed, today the first already ends the program. Afterwards both texts are on stderr and the box shows the one built from "first".

Lifetimes need some care. The prompts object is created after the application object and so is destroyed before it, which means the application can only borrow a pointer. I hand it over as soon as the prompts exist, before the windows are made, and take it back after the loop has ended. Errors from events sent while the windows are torn down then go to stderr. The queued function checks the pointer again before using it. Building the windows themselves happens in main rather than in a handler, so an exception thrown directly there still ends the program as it does now.

A test should send an event to an object whose handler throws and check that the call returns false, that no prompt appears before the loop runs, and that exactly one appears afterwards. A second throw before the loop runs should add no prompt, while one after the box is closed should. It still has to be checked that the list commands leave the document consistent when they throw halfway, because the user now goes on working with it.

@@ -1,7 +1,9 @@
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <new>
 
 #include "files/save_file.h"
 #include "ui/blender/blender_window.h"
@@ -22,6 +24,47 @@
     return arguments;
 }
 
+// The application object. An exception that leaves an event handler would end the process, and
+// the unsaved list and settings with it; here it becomes the standard error report instead.
+class TApplication final : public QApplication {
+public:
+    TApplication(int &argc, char **argv) : QApplication(argc, argv) {}
+
+    // What the reports are shown through; without it they go to stderr only.
+    void SetPrompts(qrn::TUserPrompts *prompts) { m_prompts = prompts; }
+
+    bool notify(QObject *receiver, QEvent *event) override
+    {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const std::bad_alloc &) {
+            Report(qrn::NotEnoughMemoryText());
+        } catch (const std::exception &error) {
+            Report(QString::fromLocal8Bit(error.what()));
+        }
+        return false;
+    }
+
+private:
+    // The message box waits for the event loop: the handler that failed may have been painting.
+    void Report(const QString &text)
+    {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+        if (!m_prompts || m_reporting)
+            return;
+        m_reporting = true;
+        QTimer::singleShot(0, this, [this, text] {
+            if (m_prompts)
+                qrn::ShowErrorReport(*m_prompts, text);
+            // Not reached when the report itself throws: it is not tried again then.
+            m_reporting = false;
+        });
+    }
+
+    qrn::TUserPrompts *m_prompts = nullptr;
+    bool m_reporting = false; // a report waits or is open; further errors go to stderr only
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,7 +84,7 @@
         }
     }
 
-    QApplication app(argc, argv);
+    TApplication app(argc, argv);
     qrn::TCommandLine commandLine;
     if (!commandLine.Parse(QCoreApplication::arguments())) {
         std::fprintf(stderr, "%s\nTry '%s --help'.\n", qUtf8Printable(commandLine.ErrorText()),
@@ -58,6 +101,7 @@
     QApplication::setPalette(qrn::LightPalette());
 
     qrn::TQtPrompts prompts(nullptr);
+    app.SetPrompts(&prompts);
     // Read while the main window is created; written once, after both windows have stored.
     qrn::TSettingsFile settings(qrn::SettingsFilePath(options.userSettings));
     settings.Load();
@@ -74,6 +118,8 @@
             });
         QApplication::exec();
         prompts.SetParentWindow(nullptr);
+        // No loop is left to show a report, and the prompts go before the application object.
+        app.SetPrompts(nullptr);
         blender.reset();
     }
     settings.SaveIfModified();
